A learned skill keeps the error text and the steps that followed, but its list of related files is always empty, even when the output says exactly where the problem is, as in `src/net/link.cpp:42:7: error: ...`. Please fill that list with files given as a path with a directory and an extension, followed by a colon and a line number. Both the error line and the recorded steps should count. Each entry should say which of the two it came from, no path should appear twice, and the list should stay short. Image tags and URLs with ports must not be mistaken for files.

`SkillScan::skill` builds its record from `first_`, the earliest error that was recovered from. It copies the error line into `problem_statement` and joins the recorded steps into `solution`. `LearnedSkill` also declares `related_files`, a vector of `RelatedFile` with a `path` and a `reason`, and nothing in `skill` fills it. A reader of a stored skill therefore has to pick the file out of the prose, although compilers and many stack traces print it in a regular form.

Both sources are already at hand in `skill`: `first_->line` and `first_->steps`. Extracting the paths there needs no new state in the scan, and `add` can stay as it is. Using `FileChanged` events would be an alternative, but `Open` has no member to hold their paths, and that would need a change to the class declaration. A changed file inside the window also need not have anything to do with the error, whereas a location printed on the error line plainly does.

The main difficulty is deciding what counts as a file. Any word with a dot in it is far too loose, because error lines are full of version numbers, host names and module names. I want three signs together: a colon directly followed by a digit, a directory separator before that colon, and an extension in the last path component that starts with a letter. A wrong path in a stored record is worse than a missing one, so I prefer to miss some real files.

Each sign rules out something concrete. `localhost:5432` has a colon and a digit but no separator. An image tag such as `library/postgres:16` has a separator but no extension. A shared library name ending in `.so.1` has a digit after its last dot, so it fails the letter test. A URL with a port can pass all three signs when its host name contains a dot, so `located_path` also refuses anything that contains `://`. The price is that a bare `main.c:3:5` is skipped, as is `src/Makefile:12`. I accept that, because a bare name with one number cannot be told from a host and port.

The search takes the first colon that is followed by a digit, not simply the first colon. That matters for a drive letter: in `C:\work\a.cpp:12` the first colon is followed by a backslash, so the loop moves on and the path comes out whole. The line and column are dropped, because they go stale with the next change to the file and `RelatedFile` has no place for them.

I split lines at white space and strip opening brackets and quotes only from the front of a piece. A stack frame such as `(src/app.js:10:3)` then gives `src/app.js`, and a closing bracket after the number does no harm because everything from the colon on is discarded. Treating brackets as separators anywhere would be simpler, but it would cut `app/[id]/page.tsx:3` down to `/page.tsx`, which names a different file. A path that contains a space still loses the part before the space; I see no reliable way to avoid that from a plain line of output.

Take the error `src/net/link.cpp:42:7: error: no member named 'open'`, followed by the output lines `patched include/net/link.hpp:12` and `ok`. Today the skill has that error as its problem statement, both output lines in its solution, and an empty `related_files`. With the change, the problem statement and solution are the same, and `related_files` holds `src/net/link.cpp` with the reason "Named in the error" and then `include/net/link.hpp` with the reason "Named in the output after the error". For the error `error: cannot connect to localhost:5432` followed by `ok`, the list is empty today and stays empty.

Order decides which reason survives a repeat. The error line is read before the steps, and `add_files` skips a path that the list already holds, so a file named in both places keeps the reason of the error. The comparison is on the text alone, so `./src/a.cpp` and `src/a.cpp` count as two files; resolving them would need the workspace, which the scan does not keep. `kMaxFiles` stops the list at five, since one output line can carry a long run of locations.

For callers, the only visible difference is that `related_files` may now have entries. The field is already part of the record and is read with a default, so the stored form does not change, and every path in it already stands in the problem statement or the solution. How a skill merged by name treats an existing `related_files` is decided in the project memory code, and that still has to be checked. `inject_skills` scores only keywords and success rate, so the order of picks does not move.

A test should pin down the two-file example with its order and reasons, a path repeated in a step, a bracketed stack frame, and a drive-letter path. It should also assert an empty list for a host with a port, an image tag, and a URL whose host has a dot and a port. A line with six different locations should give five entries.

@@ -4,7 +4,7 @@
  * it on success or when its span runs out; skill then builds a record from the earliest error
  * recovered from. Events must be added in session order, since their count serves as the error's
  * index. tokenize serves both sides, so learned keywords and prompt words are compared in the same
- * form.
+ * form. Files that the error or its steps locate as path:line are recorded with the skill.
  */
 #include "memory/learner.hpp"
 
@@ -35,6 +35,9 @@
 constexpr std::size_t kWindow = 20;
 constexpr std::size_t kMaxSteps = 3;
 constexpr std::size_t kMaxPicks = 3;
+constexpr std::size_t kMaxFiles = 5;
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kOpeners = "([{<\"'`";
 
 // U8_NEXT yields a negative value for ill-formed UTF-8, which therefore ends a word like any
 // separator.
@@ -60,6 +63,43 @@
 bool contains_any(std::string_view lowered, const auto& words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return lowered.find(w) != std::string_view::npos; });
+}
+
+// The path in a piece such as "src/a.cpp:42:7:" or "(src/app.js:10:3)"; empty when the piece does
+// not locate a file. A directory is required because "name.ext:80" may as well be a host and port,
+// and an extension because "library/postgres:16" is an image tag.
+std::string_view located_path(std::string_view piece) {
+  constexpr auto npos = std::string_view::npos;
+  piece.remove_prefix(std::min(piece.find_first_not_of(kOpeners), piece.size()));
+  // The colon of a drive letter has no digit after it and is passed over.
+  auto before_digit = [&](std::size_t at) {
+    return at + 1 < piece.size() && piece[at + 1] >= '0' && piece[at + 1] <= '9';
+  };
+  std::size_t colon = piece.find(':');
+  while (colon != npos && !before_digit(colon)) colon = piece.find(':', colon + 1);
+  if (colon == npos) return {};
+  const std::string_view path = piece.substr(0, colon);
+  // A URL with a port would otherwise pass, with the end of its host as the extension.
+  if (path.find("://") != npos) return {};
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  if (slash == npos || dot == npos || dot < slash || dot + 1 == path.size()) return {};
+  const char first = path[dot + 1];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return letter ? path : std::string_view{};
+}
+
+// Appends the files a line locates, up to kMaxFiles in all. A path already listed keeps its first
+// reason.
+void add_files(std::vector<RelatedFile>& files, std::string_view line, std::string_view reason) {
+  std::size_t at = line.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos && files.size() < kMaxFiles) {
+    const std::size_t end = std::min(line.find_first_of(kSpaces, at), line.size());
+    const std::string_view path = located_path(line.substr(at, end - at));
+    const bool known = std::any_of(files.begin(), files.end(), [&](const RelatedFile& f) { return f.path == path; });
+    if (!path.empty() && !known) files.push_back(RelatedFile{std::string(path), std::string(reason)});
+    at = line.find_first_not_of(kSpaces, end);
+  }
 }
 
 bool is_blank(std::string_view line) {
@@ -180,7 +220,7 @@
 }
 
 // Leaves the scan unchanged, so it can be called midway and again later; each call makes a new id
-// and timestamp.
+// and timestamp. The related files come from the error line first, then from the steps in order.
 std::optional<LearnedSkill> SkillScan::skill(std::string_view prompt) const {
   if (pairs_ == 0 || !first_) return std::nullopt;
   const std::string& first_error = first_->line;
@@ -195,9 +235,12 @@
     if (seen.insert(token).second) skill.triggers.keywords.push_back(std::move(token));
   }
   skill.problem_statement = first_error;
+  // The error line goes first, so a file it shares with a step is listed as the error's.
+  add_files(skill.related_files, first_error, "Named in the error");
   for (std::size_t k = 0; k < first_->steps.size(); ++k) {
     if (k) skill.solution += '\n';
     skill.solution += first_->steps[k];
+    add_files(skill.related_files, first_->steps[k], "Named in the output after the error");
   }
   // One pair gives 70, two give 80, and three or more stay at 90, which fits the 8-bit field.
   std::size_t confidence = std::min<std::size_t>(60 + 10 * pairs_, 90);
